The CSV reader in the tlmcsv tests is too forgiving to check RFC 4180 output. It accepts text after a closing quote, a double quote inside an unquoted field, a lone carriage return, and a last row that ends in an empty quoted field without CR LF. Rows of the wrong width, or under a wrong header, are still handed to tests that index their columns. Make the reader report these faults, so that broken quoting in tlmcsv fails a test. Pin the reader's behaviour with cases of its own, and check the complete output for the other separators.

The tests trust parse_csv to turn tlmcsv's output into rows, so a fault that the reader smooths over is a fault that no test built on it reports. Its present state is a single flag, quoted, together with whether field is empty. That is not enough to tell an unquoted field from one whose closing quote has already been read, and most of the gaps come from there.

Take the text `"Temp"x` followed by CR LF. The opening quote sets quoted, the second quote clears it, and x then falls into the last branch, which only checks that the character is not a line feed. The present reader returns one row holding Tempx and no expectation fails. The text `b"c"` goes the same way: field is not empty when the quote arrives, so the quotes are kept as ordinary characters. RFC 4180 allows neither form, and both are what a writer with broken quoting would produce.

The check at the end has a similar hole. It asks that field and row are empty and that quoted is false. For a first row a, ended by CR LF, followed by just two double quotes, all three hold, because an empty quoted field leaves the same state as no field at all. The unfinished row disappears without a failure. A carriage return without a line feed is also accepted today, since the last branch rejects only the line feed.

I want the reader to know where it stands in a field: at its start, in unquoted text, inside quotes, or after the closing quote. With those four positions each fault has an obvious place to be caught. After a closing quote, only a separator or CR LF may follow. A quote opens a quoted field only at the start. The text is complete only when the reader is at the start of a field and row is empty.

Adding more EXPECT calls to the present loop would be the smaller step, but then the reader's own failures would be awkward to test: a case with malformed input would make the test itself fail. I prefer a function that returns a description of the first fault, or an empty string, and fills in the rows read so far. parse_csv stays as a thin wrapper that expects the empty string, so its callers keep the same signature and the same default separator. The failure message also gives the number of good rows before the fault, which helps to find it.

Stopping at the first fault is a deliberate difference. The present loop carries on after a wrong line end, but after a quoting error the remaining field boundaries are guesses. Rows built from guesses would only add misleading failures after the real one.

Width belongs in the reader as well. samples does check that each row has kColumns.size() fields, but EXPECT_EQ does not stop anything, so a short row is still returned, and callers index it with constants such as kUnit, which is 7. Reading past the end of a vector is undefined behaviour, and a crash there would hide the useful message. If the reader refuses a row that is not as wide as the first, the rows it returns share one width.

That leaves the header itself. When rows[0] differs from kColumns, the columns may be in other places or fewer in number, so samples should report the mismatch and return no rows. The existing width loop can stay where it is: it agrees with the new rule and costs nothing. The plot test calls parse_csv directly and then uses the same column constants, so it needs a fatal comparison of rows[0] with kColumns before its loop.

The reader needs its own table of cases. On the good side, I want a quoted field that holds a separator, doubled quotes and a CR LF, an empty field at the end of a row, an empty quoted field, and a separator other than the comma. On the bad side, each kind of fault gets at least one case with the expected description and the rows kept before it. For `a,b` then `c`, both ended by CR LF, the present reader gives two rows of different widths. The new one gives the first row and says that the second is not as wide.

The separator test has room for a sharper check. It compares only the header and the first sample with the expected text, so a mistake in a later row, such as the one with quotes in its name, would pass. Reading the whole output back with the separator in use, and comparing it with the rows of the comma output, covers the rest. The separator is the character right after the first column's name in first_rows, so the escaped form of the tab needs no decoding in the test. Only the quoting should depend on the separator, so the rows read back should be equal, and with the full stop this also exercises the quoted values.

The comparison between separators would still pass if the reader damaged both outputs in the same way. The test that compares the exact bytes is a good place to guard against that: its first two samples contain commas and double quotes in the uptime, the name and the unit. Parsing that known output and comparing it with the plain texts ties the reader to literal data. The uptime there has to come back as `1/"2",3`, and the second name as `Volts "A"`.

The stricter rules should not reject what tlmcsv writes today. Its field writer quotes text that contains a double quote or the separator, doubles the inner quotes, and turns control characters into blanks, so a lone carriage return or a quote in an unquoted field should not reach the output. Nothing in the program itself has to change, and the existing expectations on its output remain in force.

@@ -41,35 +41,51 @@
   return o;
 }
 
-// The rows of RFC 4180 text, each ended by CR LF.
-Rows parse_csv(const std::string& s, char sep = ',') {
-  Rows rows;
+// Reads RFC 4180 text, each row ended by CR LF, into `rows`.  Gives the
+// first thing wrong with it, or "" when nothing is; `rows` then holds the
+// rows before the fault, all as wide as the first.
+std::string read_csv(const std::string& s, char sep, Rows& rows) {
+  enum { kStart, kPlain, kQuoted, kClosed } at = kStart;  // the place in the field
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quoted) {
+    if (at == kQuoted) {
       if (c != '"') field += c;
       else if (i + 1 < s.size() && s[i + 1] == '"') field += s[++i];
-      else quoted = false;
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
+      else at = kClosed;
     } else if (c == sep) {
       row.push_back(field);
       field.clear();
+      at = kStart;
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       ++i;
       row.push_back(field);
       field.clear();
+      at = kStart;
+      if (!rows.empty() && row.size() != rows[0].size()) return "a row not as wide as the first";
       rows.push_back(row);
       row.clear();
+    } else if (c == '\r' || c == '\n') {
+      return "a line end that is not CR LF";
+    } else if (at == kClosed) {
+      return "text after a closing quote";
+    } else if (c == '"') {
+      if (at == kPlain) return "a quote inside an unquoted field";
+      at = kQuoted;
     } else {
-      EXPECT_NE(c, '\n') << "a line end that is not CR LF";
+      at = kPlain;
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && row.empty() && !quoted) << "the last row is not ended";
+  if (at != kStart || !row.empty()) return "the last row is not ended";
+  return "";
+}
+
+// The rows of RFC 4180 text, which must have nothing wrong with it.
+Rows parse_csv(const std::string& s, char sep = ',') {
+  Rows rows;
+  EXPECT_EQ(read_csv(s, sep, rows), "") << "after " << rows.size() << " good rows";
   return rows;
 }
 
@@ -86,6 +102,7 @@
   EXPECT_FALSE(rows.empty());
   if (rows.empty()) return rows;
   EXPECT_EQ(rows[0], kColumns);
+  if (rows[0] != kColumns) return {};  // the columns are not where the tests look
   rows.erase(rows.begin());
   for (const auto& r : rows) EXPECT_EQ(r.size(), kColumns.size());
   return rows;
@@ -104,6 +121,34 @@
 std::string trim(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+TEST(CsvReader, TakesWellFormedTextAndNamesTheFirstFault) {
+  struct Case {
+    const char* text;
+    char sep;
+    const char* wrong;
+    Rows rows;
+  } cases[] = {
+      {"", ',', "", {}},
+      {"a,b\r\n\"c,\"\"d\"\"\r\n\",\r\n", ',', "", {{"a", "b"}, {"c,\"d\"\r\n", ""}}},
+      {"\"\",a\r\n", ',', "", {{"", "a"}}},
+      {"a,b;\"c;d\"\r\n", ';', "", {{"a,b", "c;d"}}},
+      {"a\r\n\"b\"c\r\n", ',', "text after a closing quote", {{"a"}}},
+      {"a\r\nb\"c\"\r\n", ',', "a quote inside an unquoted field", {{"a"}}},
+      {"a\nb\r\n", ',', "a line end that is not CR LF", {}},
+      {"a\rb\r\n", ',', "a line end that is not CR LF", {}},
+      {"a,b\r\nc\r\n", ',', "a row not as wide as the first", {{"a", "b"}}},
+      {"a\r\nb", ',', "the last row is not ended", {{"a"}}},
+      {"a\r\n\"\"", ',', "the last row is not ended", {{"a"}}},
+      {"a\r\n\"b\r\n", ',', "the last row is not ended", {{"a"}}},  // the quote is never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(e2e::visible(c.text));
+    Rows rows;
+    EXPECT_EQ(read_csv(c.text, c.sep, rows), c.wrong);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(CsvField, QuotedOnlyWhereCsvNeedsIt) {
@@ -304,6 +349,11 @@
             "PACSAT,\"1/\"\"2\"\",3\",,22,Short,8,0.00,\r\n"
             "LUSAT,2/00:00:00,,1f,Lusat 1f,5,10.00,V\r\n"
             "WEBER,3/00:00:00,,1f,Weber 1f,5,15.00,V\r\n");
+  // Read back, the texts are whole again.
+  const Rows rows = parse_csv(o.out);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"PACSAT", "1/\"2\",3", "", "1f", "Temp, box", "5", "5.00", "C"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"PACSAT", "1/\"2\",3", "", "20", "Volts \"A\"", "6", "3.00", "m,A"}));
 }
 
 TEST_F(Folder, ValuesAndCountsAreWhatTheLogShows) {
@@ -395,11 +445,15 @@
       {".", "spacecraft.uptime.received.channel.name.raw.value.unit\r\n"
             "PACSAT.\"1/\"\"2\"\",3\"..1f.Temp, box.5.\"5.00\".C\r\n"},
   };
+  const Rows with_commas = parse_csv(run(TLMCSV_BIN, {}, dir_.path(), stream_).out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sep);
     e2e::Output o = run(TLMCSV_BIN, {"--separator", c.sep}, dir_.path(), stream_);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.substr(0, c.first_rows.size()), c.first_rows);
+    // Read back with the character after the first column's name, every row
+    // is the one written with commas.
+    EXPECT_EQ(parse_csv(o.out, c.first_rows[kColumns[0].size()]), with_commas);
   }
 }
 
@@ -426,6 +480,7 @@
   EXPECT_EQ(made, slurp(TLMMON_ROOT "/docs/charge-current.csv"));
   const Rows rows = parse_csv(made);
   ASSERT_GT(rows.size(), 10u);
+  ASSERT_EQ(rows[0], kColumns);
   const std::string script = slurp(TLMMON_ROOT "/docs/charge-current.sh");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], rows[1][0]);
